The bulk writing test calls flush once, after the last row, so nothing checks that a writer still works when rows follow a flush. A row repeated, lost or miscounted there would go unnoticed. The test also checks UF_ORIGEM only for null, so a wrong text in that column passes, although the file says it compares every cell. Cover a large load that is flushed repeatedly along the way, with the count checked at each of those flushes, and compare the UF_ORIGEM text too. Keep the existing single-flush case, and make the comments say what the rows really contain.

The present test fills one BulkWriter row by row, calls w.flush() after the loop and then expects w.count(dia) to equal kRows. No explicit flush ever has rows coming after it. BulkWriter is documented as holding rows in memory until they go out, so the state it keeps between one flush and the next row is exactly what this test leaves alone. It may well send rows by itself once enough are waiting, but that would have to be checked in its implementation, and this test would not say where it happens.

That state matters on both backends. On SQLite the writer runs one prepared insert per table, row by row, and on PostgreSQL it sends thousands of rows per statement. In either case, a flush has to drop the rows it sent, keep the running count and leave the table's handle usable. A mistake there would show up as repeated or missing rows, or as a count that starts again.

The second gap is in the comparison. For UF_ORIGEM the loop only asserts that isNull() agrees with i % 7 == 0. The text itself is never read, although every row that is not null is written with "MT". If row 1 came back as "XX", isNull() would be false, the expected value would be false as well, and the check would pass. With the text compared, "XX" against "MT" fails at row 1. For row 7 the value is null, so toString() gives an empty string, which equals the QString() expected there, and the isNull() assertion before it still tells null from empty text.

I want the flushed load to go through the same write and read code as the single flush, because the two sides depend on identical formulas. A second copy of the loop and the comparisons would be one more place where they could drift apart. So the body of the present test becomes a fixture method, writeAndCompare, which takes the number of rows between early flushes. Zero means that there are none, and WritesEveryRowAsGiven passes zero, so it keeps its name and writes as it does now.

Simply adding an early flush to the existing test would be shorter, but it would weaken that case. Its point is to have more rows waiting than one statement takes, and an early flush reduces how many are waiting. Two tests keep both situations, and a failure then names which of them broke. The cost is that the large load is written twice per backend, which I accept for a test of a bulk writer.

For the interval I take 700. The load has 12001 rows, so there are 17 early flushes covering 11900 rows, and the final w.flush() sends the remaining 101. The last batch is therefore shorter than the one before it, which is where leftovers from a longer batch would show. Since 700 is a multiple of 7, each early flush also ends on a row whose UF_ORIGEM is null, and the next batch starts with "MT". Row 700 must read back as null and row 701 as "MT".

The count is asserted right after each early flush. After the first one it must be 700, and after the second 1400; a count that restarted would give 700 again and stop the test there. I use ASSERT_EQ at this point because there is no use in loading thousands more rows once the count is wrong. I do not assert the count between flushes, because whether waiting rows are included in it is not something the class promises.

Moving the body into a method is safe for the skip. VELNA_REQUIRE_PG returns from the function it stands in, and here that is a void method whose call is the last statement of each test. A skip, or a fatal assertion, therefore ends the test just as before. GetParam() is available in the fixture as well, so the backend check needs no change.

One comment has to be corrected as it moves. It promises nulls of each type, but the only null that is written goes into UF_ORIGEM, a text column. I considered adding null dates to make the promise true, but whether DATA_EMISSAO accepts nulls has to be checked in the host schema first. So I let the comment name UF_ORIGEM, and the comment at the top of the file mentions the flushes along the way.

@@ -1,5 +1,6 @@
 /*
- * Writes a large batch through BulkWriter into one table on each backend, then reads it back and
+ * Writes a large batch through BulkWriter into one table on each backend, with and without flushes
+ * along the way, then reads it back and
  * compares every cell. Expected values are computed from the row number on both sides, so writing
  * and checking must use the same formulas.
  */
@@ -13,11 +14,16 @@
 namespace velna::hostdb::test {
 namespace {
 
-class BulkWriting : public ::testing::TestWithParam<TestBackend> {};
+class BulkWriting : public ::testing::TestWithParam<TestBackend> {
+  protected:
+    // Writes the batch through one writer, flushing after every `flushEvery` rows (0: only at the
+    // end), and compares what the table then holds.
+    void writeAndCompare(int flushEvery);
+};
 
-// Texts that a literal of many rows could mistake for its own syntax, nulls of
-// each type, and more rows than one statement takes.
-TEST_P(BulkWriting, WritesEveryRowAsGiven) {
+// Texts that a literal of many rows could mistake for its own syntax, nulls in
+// UF_ORIGEM, and more rows than one statement takes.
+void BulkWriting::writeAndCompare(int flushEvery) {
     if (GetParam() == TestBackend::Postgres) {
         VELNA_REQUIRE_PG();
     }
@@ -41,8 +47,13 @@
             w.row(dia, {QVariant(qlonglong(i)), names[i % names.size()],
                         QDate(2024, 2, 1).addDays(i % 60),
                         i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("MT"))});
+            // The count runs on over the flushes; it does not start again with each.
+            if (flushEvery > 0 && i % flushEvery == 0) {
+                w.flush();
+                ASSERT_EQ(w.count(dia), i);
+            }
         }
-        // Flushed before counting and before the query below reads the table.
+        // Sends the rows still waiting, before counting and before the query below reads the table.
         w.flush();
         EXPECT_EQ(w.count(dia), kRows);
     }
@@ -64,7 +75,20 @@
         ASSERT_EQ(set.valueAt(r, 2).toDateTime(),
                   QDateTime(QDate(2024, 2, 1).addDays(i % 60), QTime(0, 0)));
         ASSERT_EQ(set.valueAt(r, 3).isNull(), i % 7 == 0) << i;
+        // The null rows read as an empty string here.
+        const QString uf = i % 7 == 0 ? QString() : QStringLiteral("MT");
+        ASSERT_EQ(set.valueAt(r, 3).toString(), uf) << i;
     }
+}
+
+TEST_P(BulkWriting, WritesEveryRowAsGiven) {
+    writeAndCompare(0);
+}
+
+// 17 flushes of 700 rows, then the remaining 101 of the 12001: the last batch is shorter than the
+// one before it, and each early flush ends on a row with a null UF_ORIGEM.
+TEST_P(BulkWriting, KeepsWritingAfterAFlush) {
+    writeAndCompare(700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BulkWriting,
